The clipboard tests should pin down fully that new content replaces old content. Today the text test looks for only one of the three file list formats, relies on an earlier test having put a file list there, and passes even when xclip gives no answer. Nothing checks that a file list displaces text, or that empty lists leave a file list as it was. Please cover these cases. Stale formats matter because a file manager could paste files the user copied earlier instead of what was copied last.

The text test ends with one negative check: it reads TARGETS, splits the answer on newlines and verifies that text/uri-list is not in the list. Its comment says that the text takes the place of a file list put earlier. The check supports that claim only in part, because PutFileDropList offers three formats, and the file list test already names all of them: text/uri-list, x-special/gnome-copied-files and application/x-kde-cutselection.

The check can also pass for the wrong reason. When xclip does not finish within the wait, ReadClipboard returns "<no answer>". Splitting that gives a list with the single entry "<no answer>", which does not contain text/uri-list, so the negative check succeeds although nothing was learned about the clipboard. An empty answer has the same effect. I therefore want a positive check on the same list first: UTF8_STRING must be in it. The test already reads the text through that target, so a working clipboard has to offer it. With "<no answer>" the new check fails, and with a real answer the negative checks that follow mean something.

A second weakness is that textLines does not put a file list itself. It relies on the one that fileListAsFileManagersPasteIt leaves behind, since the clipboard is shared between the tests. Qt Test can run a single function by name, and then there is no file list to displace and the replacement check proves nothing. Putting a file list at the start of textLines removes that dependency. The text comparisons after it are not affected, because PutTextLines still runs before them.

For the negative part I check the three formats one by one. Suppose PutTextLines left x-special/gnome-copied-files on offer but dropped text/uri-list. The present check passes, while a loop over all three fails and reports the name of the leftover format. As the file list test loops over the same three names, I move them into one array in the anonymous namespace and use it in both tests, so that the formats required after a file list and the formats forbidden after text cannot drift apart. A small function for reading and splitting TARGETS goes next to it, because both tests need that too.

The opposite direction needs a case of its own. The header of the clipboard functions promises that a file list becomes the only content. The new case puts "earlier text" on the clipboard and reads it back, which proves that it really was there. It then puts /tmp/b.exe and expects exactly "file:///tmp/b.exe\r\n" for text/uri-list. After that, neither UTF8_STRING nor text/plain may still give the earlier text.

For that last step I compare content instead of requiring that the text targets are absent from TARGETS. What matters to a user is that the old text cannot be pasted, and xclip probably just prints nothing to standard output when a target is refused. An unanswered read would pass this particular comparison, but the exact comparison of text/uri-list just before it has already shown that xclip gets answers from the new content.

The case for empty lists also covers only half of the promise. It expects to read back "before" after both functions are called with nothing, so it shows that text survives. A PutTextLines that cleared only file formats on an empty list would still pass. I repeat the two empty calls with /tmp/kept.exe on the clipboard and read all three formats: "file:///tmp/kept.exe\r\n", then "copy\nfile:///tmp/kept.exe" without a final newline, then "0". These forms follow from the header and match what the file list test expects for longer lists.

None of this asks for new behaviour from the program, since each expectation restates what the header already documents. The existing comparisons stay, and the check for text/uri-list after text remains as one of the three names in the loop. The cost is a few more xclip runs, which I accept because reading through another program is how these tests see the bytes that would really be pasted.

@@ -32,6 +32,16 @@
   return xclip.readAllStandardOutput();
 }
 
+// The formats a file list is offered in.
+constexpr const char* FileTargets[] = {"text/uri-list", "x-special/gnome-copied-files",
+                                       "application/x-kde-cutselection"};
+
+// The names of all formats the clipboard offers to another program.
+QList<QByteArray> ReadTargets()
+{
+  return ReadClipboard("TARGETS").split('\n');
+}
+
 }  // namespace
 
 class TestClipboard : public QObject {
@@ -42,9 +52,8 @@
   {
     platform::PutFileDropList({Q("/tmp/a.exe"), Q("/srv/my files/\"b\" #1.dll"), Q("/x/bad\xff\n.sys")});
 
-    const QList<QByteArray> targets = ReadClipboard("TARGETS").split('\n');
-    for (const char* t : {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection"})
-      QVERIFY2(targets.contains(t), t);
+    const QList<QByteArray> targets = ReadTargets();
+    for (const char* t : FileTargets) QVERIFY2(targets.contains(t), t);
     // Names are encoded from their raw bytes: 0xFF gives %FF and the newline %0A, so a name can't
     // break a line. Here each line ends in CRLF; the GNOME form starts with "copy" and has no
     // newline after the last name.
@@ -61,12 +70,28 @@
   // One "\n" after every line (the last too); a byte that is not UTF-8 shows as U+FFFD.
   void textLines()
   {
+    // Something for the text to replace, also when this test runs alone.
+    platform::PutFileDropList({Q("/tmp/earlier.exe")});
     platform::PutTextLines({Q("/tmp/a.exe"), Q("/x/bad\xff.sys"), Q("/y/\xc3\xa9.dll")});
     const QByteArray expected("/tmp/a.exe\n/x/bad\xef\xbf\xbd.sys\n/y/\xc3\xa9.dll\n");
     QCOMPARE(ReadClipboard("UTF8_STRING"), expected);
     QCOMPARE(ReadClipboard("text/plain"), expected);
-    // The text takes the place of a file list put earlier.
-    QVERIFY(!ReadClipboard("TARGETS").split('\n').contains("text/uri-list"));
+    // The text takes the place of the file list in all its formats. The first check makes sure
+    // that there was an answer at all.
+    const QList<QByteArray> targets = ReadTargets();
+    QVERIFY(targets.contains("UTF8_STRING"));
+    for (const char* t : FileTargets) QVERIFY2(!targets.contains(t), t);
+  }
+
+  // The other way round: text put earlier can't be pasted any more.
+  void fileListTakesThePlaceOfText()
+  {
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
+    QCOMPARE(ReadClipboard("UTF8_STRING"), QByteArray("earlier text"));
+    platform::PutFileDropList({Q("/tmp/b.exe")});
+    QCOMPARE(ReadClipboard("text/uri-list"), QByteArray("file:///tmp/b.exe\r\n"));
+    for (const char* t : {"UTF8_STRING", "text/plain"})
+      QVERIFY2(!ReadClipboard(t).contains("earlier text"), t);
   }
 
   void nothingToPutLeavesTheClipboardAsItWas()
@@ -76,6 +101,14 @@
     platform::PutFileDropList({});
     platform::PutTextLines({});
     QCOMPARE(ReadClipboard("UTF8_STRING"), QByteArray("before"));
+
+    // A file list stays in the same way, in all its formats.
+    platform::PutFileDropList({Q("/tmp/kept.exe")});
+    platform::PutFileDropList({});
+    platform::PutTextLines({});
+    QCOMPARE(ReadClipboard("text/uri-list"), QByteArray("file:///tmp/kept.exe\r\n"));
+    QCOMPARE(ReadClipboard("x-special/gnome-copied-files"), QByteArray("copy\nfile:///tmp/kept.exe"));
+    QCOMPARE(ReadClipboard("application/x-kde-cutselection"), QByteArray("0"));
   }
 };
 
